The health chart's two value pictures, the pie over rays and the cylinder, print the value and its distance to the age norm, but not the norm itself. A reader has to work it out from the other two.

Please show the norm in whole percent in both pictures, recognisable as belonging to the mark that stands for it there; a norm that rounds to 0 needs no number. The three numbers must also add up. Today 64.6 against 80.4 would read 65%, 80% and 16%. The distance, its colour and its direction should follow the printed percentages.

Both value pictures already draw the norm, but only as a shape. In `drawRaysAndPie` it is an arc that sweeps `m_norm * 3.6f` degrees in a pink pen, and in the cylinder it is the plate, whose colour is a field of `HealthCylinderLook`. The texts are `percentText(m_value)` and `percentText(d.amount)`, so the norm as a number does not appear. Someone who sees 65% and a red 15% has to add them to learn that the norm is 80, and has to know that red means below.

Printing the norm is a small drawing job, but it exposes a second problem. `distanceOf` subtracts the unrounded floats, and `percentText` rounds the result afterwards. The value is rounded separately. As long as the norm is not printed, nobody can check the sum. Once it is printed, the three numbers can contradict each other by one percent.

Take a value of 64.6 against a norm of 80.4. Today the value prints as "65%", and the distance is 15.8, which prints as "16%" in red with sign -1. A norm printed beside them would read "80%", and 80 minus 65 is 15. With the new code the distance is taken from 65 and 80, so the chart shows "65%", "80%" and "15%", still red and still with sign -1.

The second example is a value of 79.8 against a norm of 80. Today `norm > value` holds, so the distance is red with sign -1, while its text is "0%" and the value prints as "80%". A red badge that points down and says zero is already odd, and it would look plainly wrong next to a norm of "80%". Under the new code both round to 80, so the amount is 0, the sign is 0 and the tones are green, the same as for two equal values.

I therefore round in one place. `wholePercent` uses `std::nearbyint`, `percentText` formats its result, and `distanceOf` compares and subtracts its results. Rounding only inside `distanceOf` and leaving the value's text to the format would be a smaller change. It would then rely on the formatter treating exact halves the way `nearbyint` does, which is to the even neighbour in the default rounding mode. printf does that, and the formatter here probably does too, but passing a whole number to the format removes the question.

The opposite approach, printing one decimal everywhere, would also reduce the contradictions. It would make every text in the pictures longer and suggest a precision that a health score against an age norm hardly has. Whole percent stays the chart's unit.

Rounding is monotonic, so it cannot reverse a direction. A value below the norm can end up level with it, but not above it. The printed distance moves by at most one percent from what it is today. The arc, the pie and the cylinder keep receiving the unrounded `m_value` and `m_norm`, because shapes have no reason to jump in whole steps.

For the number itself I add `drawNormKey`, which both pictures share. It prints the norm and puts a dot behind it in the colour of that picture's norm mark: the arc's pink in one, `look.plate` in the other. The dot ties the number to the shape without a word such as "norm", which would need translating. The text uses `m_colour` in both pictures, because small pink digits on a light background would be hard to read. The arc's pink moves into `kNormArcColour`, so the pen and the dot cannot drift apart.

The position needs some thought. Under frame style 1 the marker stands at the top left and the value at the top right. Putting the norm directly below the value looks natural, but in a square plot that spot runs into the norm arc, which lies at 1.085 times the pie radius. The lower right corner has more room. In a square plot of 200 units the text is 14 units high and its row ends 10 units above the plot's bottom edge, so the digits lie outside the arc. The same corner also suits the cylinder, where "HEALTH" is centred and the ring is at the top left, so the reader finds the norm in one place in both pictures.

The dot goes to the right of the number for a practical reason. The text is right-aligned, so a mark on its left would need the measured text width, while a mark on its right has a fixed place. I draw it with `DrawArc`: a pen half as wide as the dot, on a circle of half the dot's diameter, covers everything from the centre to the rim. The text box is five times the text size wide, which is ample for "100%".

The edge case is a missing norm. `m_norm` starts at 0.0f, and a norm of 0 sweeps no arc. A key reading "0%" would explain a mark that is not there, so `drawNormKey` returns early when the norm rounds to 0 or less. A norm above 100 is printed as it is. `DrawContent` calls the two functions with just a graphics and a plot, so that call is unaffected.

Two comments about the sign need to change with this. The marker still gets 1 for a sign of 0, and the ring still gets 0, but that case now covers a value that prints the same percent as the norm, not just an equal one. A value of 80.3 against 80 thus passes 0 to the ring where it passes 1 today. `DrawReport` prints its own difference, probably from unrounded numbers, so a printed report may differ from the window by one percent. That should be checked separately, as should whether a toggle ever sits in the lower right corner.

A test should pin down the number triples more than the pixels: 64.6 against 80.4 gives 65, 80 and 15 in red, 79.8 against 80 gives 0 in green, and 90 against 80 still gives 10 in green with sign 1. For the drawing, it is enough to render each picture with a norm of 80 and look for the mark's colour near the lower right corner, then render with a norm of 0 and find no dot there.

@@ -1,5 +1,7 @@
 // The health scale chart's three pictures: the explanatory tiles, the pie
-// over rays of frame style 1 and the cylinder.
+// over rays of frame style 1 and the cylinder. The pie and the cylinder
+// print the value, the norm and the distance between them in whole percent;
+// the distance is always that of the two printed numbers.
 #include "app/charts/ChartText.h"
 #include "app/charts/HealthCylinder.h"
 #include "app/charts/InfoTiles.h"
@@ -11,6 +13,7 @@
 #include "platform/format/Format.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Gdiplus;
 using platform::format::Sprintf;
@@ -19,13 +22,22 @@
 
 constexpr float kInset = 10.0f;
 
-// The format rounds to whole percent, so 64.6 gives "65%"; the doubled sign prints one literal
-// percent sign.
-QString percentText(double v) {
-    return Sprintf(QStringLiteral("%.0f%%"), v);
+// The norm arc under frame style 1, and the dot that refers to it in the norm key.
+constexpr Color kNormArcColour(230, 130, 180);
+
+// A percentage as the pictures print it: 64.6 gives 65. Exact halves go to the even neighbour, so
+// 64.5 gives 64.
+double wholePercent(double v) {
+    return std::nearbyint(v);
 }
 
-// The distance to the norm: red below it, green at or above it.
+// 64.6 gives "65%". The number is whole before it is formatted, so the text always agrees with
+// what distanceOf calculates; the doubled sign prints one literal percent sign.
+QString percentText(double v) {
+    return Sprintf(QStringLiteral("%.0f%%"), wholePercent(v));
+}
+
+// The distance to the norm in whole percent: red below it, green at or above it.
 struct NormDistance {
     double amount;
     int sign;
@@ -34,10 +46,42 @@
 
 // The amount carries no direction; the sign does. A value of 65 against a norm of 80 gives 15, -1
 // and red, 90 gives 10, 1 and green, and a value equal to the norm gives 0, 0 and green.
+//
+// Both numbers are rounded first, because they are printed next to the distance. 64.6 against 80.4
+// reads 65% and 80%, so the distance is 15, where the exact difference of 15.8 would print as 16%.
+// A value of 79.8 against 80 reads 80% twice and counts as equal.
 NormDistance distanceOf(float value, float norm) {
-    if (norm > value)
-        return {static_cast<double>(norm) - value, -1, TonesOf(Tone::Red)};
-    return {static_cast<double>(value) - norm, value > norm ? 1 : 0, TonesOf(Tone::Green)};
+    const double shownValue = wholePercent(value);
+    const double shownNorm = wholePercent(norm);
+    if (shownNorm > shownValue)
+        return {shownNorm - shownValue, -1, TonesOf(Tone::Red)};
+    return {shownValue - shownNorm, shownValue > shownNorm ? 1 : 0, TonesOf(Tone::Green)};
+}
+
+// The norm as a number whose row ends at (right, bottom), followed by a dot in the colour that
+// marks the norm in the picture. `size` is the text's size. A norm that rounds to 0 gets no key.
+void drawNormKey(Graphics* g, float right, float bottom, float size, float norm, const Color& mark,
+                 const Color& textColour) {
+    if (wholePercent(norm) <= 0.0)
+        return;
+    const float rowHeight = 1.5f * size;
+    const float top = bottom - rowHeight;
+
+    // The dot stands at the right end, where its place does not depend on the width of the text.
+    // The pen is half as wide as the dot and runs on a circle of half the dot's diameter, so the
+    // stroke reaches from the centre to the rim and leaves no hole.
+    const float dot = 0.6f * size;
+    const float stroke = 0.5f * dot;
+    Pen dotPen(mark, stroke);
+    g->DrawArc(&dotPen, right - dot + 0.5f * stroke, top + 0.5f * (rowHeight - stroke), stroke, stroke, 0.0f,
+               360.0f);
+
+    // Five times the text size is ample for "100%"; half a dot stays free between text and dot.
+    const float textWidth = 5.0f * size;
+    const Font font(QStringLiteral("Arial"), size, FontStyleRegular, UnitPixel);
+    DrawAlignedText(g, percentText(norm), font,
+                    RectF(right - 1.5f * dot - textWidth, top, textWidth, rowHeight), StringAlignmentFar,
+                    StringAlignmentCenter, textColour);
 }
 
 } // namespace
@@ -65,7 +109,7 @@
     // DrawArc takes a bounding box, hence the corner at centre minus radius and sides of twice the
     // radius.
     const float normRadius = 1.085f * layout.radius;
-    Pen normPen(Color(230, 130, 180), 0.3f * (layout.longest / 17));
+    Pen normPen(kNormArcColour, 0.3f * (layout.longest / 17));
     // One percent is 3.6 degrees, and GDI+ counts angles clockwise from the positive x axis, so
     // 270 is the top. A norm of 80 sweeps 288 degrees from there.
     g->DrawArc(&normPen, layout.cx - normRadius, layout.cy - normRadius, 2 * normRadius, 2 * normRadius,
@@ -75,12 +119,15 @@
     const RectF box(plot.left + kInset, plot.top + kInset, plot.Width() - 2 * kInset, h - 2 * kInset);
     // The marker's fill is the light colour, its ring the middle one.
     const NormDistance d = distanceOf(m_value, m_norm);
-    // The marker is given two directions only: a value equal to the norm has sign 0 and is passed
-    // as 1, like a value above it.
+    // The marker is given two directions only: a value that prints the same percent as the norm has
+    // sign 0 and is passed as 1, like a value above it.
     DrawValueMarker(g, box.X, box.Y, 0.2f * h, d.tones.light, d.tones.strong, d.tones.text,
                     percentText(d.amount), 100.0f, d.sign < 0 ? -1 : 1);
     const Font font(QStringLiteral("Arial"), 0.1f * h, FontStyleRegular, UnitPixel);
     DrawAlignedText(g, percentText(m_value), font, box, StringAlignmentFar, StringAlignmentNear, m_colour);
+    // The norm goes to the lower right corner: directly below the value it would run into the norm
+    // arc when the plot is about as wide as it is high.
+    drawNormKey(g, box.X + box.Width, box.Y + box.Height, 0.07f * h, m_norm, kNormArcColour, m_colour);
     g->ResetClip();
 }
 
@@ -120,8 +167,11 @@
         StringAlignmentCenter, StringAlignmentCenter, colours.dark);
 
     const NormDistance d = distanceOf(m_value, m_norm);
-    // Here the sign goes through unchanged, so a value equal to the norm passes 0, where
-    // drawRaysAndPie passes 1.
+    // Here the sign goes through unchanged, so a value that prints the same percent as the norm
+    // passes 0, where drawRaysAndPie passes 1.
     DrawSignedRing(g, plot.left + kInset, plot.top + kInset, 0.18f * plot.Height(), d.tones.strong,
                    d.tones.light, d.tones.text, percentText(d.amount), 100.0f, d.sign);
+    // The same corner as in drawRaysAndPie; the dot takes the colour of the plate, which marks the
+    // norm here.
+    drawNormKey(g, plot.right - kInset, plot.bottom - kInset, 12 * s, m_norm, look.plate, m_colour);
 }
